The information display prints how many cents each channel's pitch is from the nearest note, but the text is the same grey whether the pitch is on the note or far off, so anyone tuning by it has to read small changing digits. Show a channel's line in green while the cents it prints are within 5 of zero. The no-cycle red must still take precedence, and the text must stay as it is.

The draw loop knows two colours. A channel that refresh reports as loud enough is red when noPitchOf is set and grey otherwise. The tuning information exists only inside pitchText, which works out note, rounds it to n and passes (note - n) * 100.0f straight to snprintf. Nothing keeps the cents afterwards, so draw has no value to choose a colour by.

The colour must come from the same arithmetic as the text, otherwise the two can disagree. I could repeat the logarithm in draw, but then two copies of a formula with a deliberately fixed rounding would have to stay in step. Parsing the cents back out of the formatted line would tie the colour to the print format. Instead I move the validity check, the logarithm and the rounding into a file-local helper, nearestNote, which gives both the note number and the cents. pitchText calls it for its text, and a small inTune predicate calls it for the colour. Both stay in the anonymous namespace, so the class declaration does not change. The cost is one extra logarithm for each shown channel that is not red in a frame, which is negligible next to drawing the text.

The limit applies to the cents as printed. The format is %+.0f, so 5.1 cents appears as +5, and comparing the raw value with 5 would leave one +5 green and another grey. inTune therefore rounds with std::nearbyint first, which follows the same rounding mode as the formatted output. For 441 Hz the offset is about 3.9 cents: the line is " 441.0Hz  A 4+4", grey at present and green with the new branch. For 446 Hz the offset is about 23.4 cents, so the line ends in +23 and stays grey. At 441.3 Hz the raw offset is about 5.1, the line prints +5, and it turns green.

Zero, negative, NaN and infinite pitches need the same guard in both uses, because converting the logarithm's result to int would be undefined for some of them. With the check inside nearestNote, pitchText still leaves an empty line and inTune answers false. Below roughly 8 Hz the note number goes negative and the int conversion truncates toward zero, so the printed cents can be as large as -150. I leave that text alone, and the colour simply follows the printed number. draw can pass shownPitch[c], because the refresh call just before it has stored the current pitch there. The red branch is tested first, so a channel without a detected cycle never turns green. The area the text covers depends on the string and not on its colour, so the meter redraw area should need no change.

Tests should pin that pitchText gives the same strings as before, including the empty one for 0 and NaN. If drawing can be recorded with a test font, the colour cases worth covering are 441 Hz in green, 446 Hz in grey, and 441 Hz with the no-pitch flag set in red.

@@ -31,6 +31,30 @@
   return value;
 }
 
+// A pitch whose printed cents are at most this far from 0 counts as in tune.
+constexpr float kInTuneCents = 5.0f;
+
+// The note nearest to a pitch and the pitch's distance from it in cents; false, with both left
+// alone, for a pitch that is not a positive finite number.
+bool nearestNote(float hz, int& n, float& cents) {
+  // NaN fails hz > 0.
+  if (!(hz > 0.0f) || !std::isfinite(hz)) return false;
+  // 12 * log2(hz / 440) + 69, in the form whose rounding the display has always shown.
+  float note = std::log(hz * 0.0022727272f) * 17.31234f + 69.0f;
+  // Rounds to the nearest note. For 440 Hz note is 69, which gives pitch class 9 ("A "), octave 69
+  // / 12 - 1 = 4 and cents +0.
+  n = static_cast<int>(note + 0.5f);
+  cents = (note - n) * 100.0f;
+  return true;
+}
+
+// Rounds the cents as pitchText prints them, so that the colour agrees with the number shown.
+bool inTune(float hz) {
+  int n = 0;
+  float cents = 0.0f;
+  return nearestNote(hz, n, cents) && std::fabs(std::nearbyint(cents)) <= kInTuneCents;
+}
+
 }  // namespace
 
 InfoDisplay::InfoDisplay(Manager* manager, float x, float y, float width, float height)
@@ -54,20 +78,17 @@
 
 void InfoDisplay::pitchText(float hz, char (&line)[kLineBytes]) {
   line[0] = '\0';
-  // NaN fails hz > 0, so it also gives an empty line. A starting pitch of 0 therefore matches the
+  // A pitch that names no note gives an empty line. A starting pitch of 0 therefore matches the
   // lines, which start out empty.
-  if (!(hz > 0.0f) || !std::isfinite(hz)) return;
-  // 12 * log2(hz / 440) + 69, in the form whose rounding the display has always shown.
-  float note = std::log(hz * 0.0022727272f) * 17.31234f + 69.0f;
-  // Rounds to the nearest note. For 440 Hz note is 69, which gives pitch class 9 ("A "), octave 69
-  // / 12 - 1 = 4 and cents +0.
-  int n = static_cast<int>(note + 0.5f);
+  int n = 0;
+  float cents = 0.0f;
+  if (!nearestNote(hz, n, cents)) return;
   // The double modulo keeps the class in 0..11 even when n is negative.
   int pitchClass = ((n % 12) + 12) % 12;
   // Cents are the note minus the rounded note, times 100, printed with a sign; snprintf stops at
   // kLineBytes including the terminator.
   std::snprintf(line, kLineBytes, "%6.1fHz  %s%d%+.0f", static_cast<double>(hz),
-                kNoteNames[pitchClass], n / 12 - 1, static_cast<double>((note - n) * 100.0f));
+                kNoteNames[pitchClass], n / 12 - 1, static_cast<double>(cents));
 }
 
 bool InfoDisplay::refresh(const uint32_t* meters, int channel) {
@@ -108,6 +129,8 @@
     if (!refresh(manager->meterValues, c)) continue;
     if (noPitchOf(manager->meterValues, c))
       glColor3f(1.0f, 0.1f, 0.1f);
+    else if (inTune(shownPitch[c]))  // refresh has just stored this frame's pitch
+      glColor3f(0.2f, 0.8f, 0.2f);
     else
       glColor3f(0.5f, 0.5f, 0.5f);
     font->drawText(lines[c], box.minX, box.minY + 20.0f * c);
